The launch-argument reader takes any "--" followed by a key name and ":" as an argument, even when it sits in the middle of a path. An application path such as "/Applications/Suite--MAJ:beta.app" therefore supplies a false "MAJ" value, and `LigneDeCommandeSure` still accepts the line although the "REPAPP" value was cut. A program path holding such text can also hide the real argument or get a good line refused. Please recognise a key only where an argument can begin on the command line, and refuse a line whose value was cut at key-like text inside a word. Ordinary launches must read as before.

`RetournerValeurArgument` splits the command line at every "--" and returns the value of the first piece whose beginning equals the key and a colon. `LigneDeCommandeSure` makes the same comparison against `kCles` and returns false when a piece behind the first key begins with no known key. Both look only at the text after the "--". Neither asks what stands in front of it, and that is the cause of the problem.

What stands in front is informative. `System::CommandLine` joins the program path and the arguments with single blanks and adds no quoting, so an argument that starts with "--" has a blank before it, or starts the line if nothing precedes it. A "--" that directly follows another character lies inside a path or a value. The present code loses this distinction, although the piece before the "--" still carries it as its last character.

Take the line "/opt/tool --REPAPP:/Applications/Suite--MAJ:beta.app --MAJ:2.1". The pieces are "/opt/tool ", "REPAPP:/Applications/Suite", "MAJ:beta.app " and "MAJ:2.1". Today "MAJ" reads as "beta.app", because that piece comes first. `LigneDeCommandeSure` returns true, because every piece from "REPAPP" onwards begins with a known key. Yet the application path was cut to "/Applications/Suite", which is exactly what this check is meant to notice. With the new condition, "MAJ" reads as "2.1" and `LigneDeCommandeSure` returns false, since the piece before "MAJ:beta.app " ends in "e" and not in a blank.

The opposite error comes from the program's own path. For "/opt/x--MAJ:old--new/tool --REPAPP:/Applications/Suite.app --MAJ:2.1", the present code reads "MAJ" as "old". It also takes that piece as the first key, so the next piece, "new/tool ", makes `LigneDeCommandeSure` return false for a line whose real arguments are intact. Under the new rule neither of those two pieces is a key. The first key is then "REPAPP", "MAJ" reads as "2.1", and the line is accepted. This also agrees with the existing comment, which says that the program's path may hold "--" too.

I put the rule into one helper, `PorteCle`, which takes the pieces, an index and a key. Both functions need the same answer: if the reader and the check disagreed about what a key is, the check could approve a line that the reader misreads. The helper needs the preceding piece, so both loops go by index instead of by element. The comparison itself stays blind to letter case, because it still goes through `TextEquals`, and each loop keeps its `RuntimeBackgroundTask` call.

Splitting at " --" instead looks shorter, but it would change more than the problem requires. A value such as "/Applications/My--App.app" would then be read whole and its line accepted, whereas today it is cut and the line refused. The declared contract of `LigneDeCommandeSure` describes precisely that refusal, and callers rely on it before they use the application path. Keeping the split at "--" leaves that behaviour alone and corrects only which pieces count as keys.

Two boundaries need care. The first piece has no "--" in front of it, so it can never be a key, even if a relative program path happened to begin with "MAJ:". An empty preceding piece is ambiguous: at index 1 it means that the line starts with "--", which does begin an argument, but further on it means that two "--" stand side by side, as in "/opt/x----MAJ:1", and that one does not. The helper therefore accepts an empty predecessor only at index 1. If a value itself contains a blank followed by "--MAJ:", the joined line is identical to one with a separate argument, so the text alone cannot settle that case and its result stays as it is.

Ordinary launches get the same answers, because each of their keys follows a blank. `RetournerCheminApplication` takes its text from `RetournerValeurArgument`, so it follows the same rule without any change of its own. The update workflow asks for "MAJ" and "REPAPP" and consults `LigneDeCommandeSure` before trusting the path, so a line cut at key-like text should now be turned away there.

Tests should pin both example lines, checking the "MAJ" value and the result of `LigneDeCommandeSure` for each. They should also cover a line that begins directly with "--REPAPP:", the doubled "----MAJ:1" inside a program path, and a key written in lower case. A value holding "--" followed by ordinary text belongs there too, to confirm that such a line is still refused.

@@ -1,5 +1,6 @@
 // Launch arguments: "--KEY:value" pieces of the one command-line string,
-// parsed afresh at every question.
+// parsed afresh at every question. The line keeps no quoting, so a key counts
+// only where an argument can begin; see PorteCle.
 #include <algorithm>
 #include <vector>
 
@@ -15,15 +16,27 @@
 // The keys that the main application passes.
 constexpr const char* kCles[] = {"REPAPP", "SAUVEDB", "MAJ"};
 
+// True when the i-th piece (from 0) of the command line, cut at each "--", is
+// an argument with this key. The arguments are joined by single blanks: a "--"
+// begins one behind a blank or at the very start of the line, and any other
+// "--" lies inside a path or a value, whatever text follows it.
+bool PorteCle(const std::vector<String>& pieces, size_t i, const String& key) {
+  // No "--" stands before the first piece.
+  if (i == 0) return false;
+  const String& before = pieces[i - 1];
+  // Further on, an empty piece only means two "--" side by side.
+  const bool bDebut = before.empty() ? i == 1 : before.back() == ' ';
+  return bDebut && TextEquals(Left(pieces[i], Len(key) + 1), key + ":");
+}
+
 }  // namespace
 
 std::string VelmarisMAJ::RetournerValeurArgument(const std::string& key) {
   const std::vector<String> pieces = Split(System::CommandLine(), "--");
-  const String prefix = key + ":";
-  for (const String& piece : pieces) {
-    if (TextEquals(Left(piece, Len(key) + 1), prefix)) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (PorteCle(pieces, i, key)) {
       // The key is the piece's own beginning, so only it goes.
-      return Trim(Replace(piece, prefix, ""));
+      return Trim(Replace(pieces[i], key + ":", ""));
     }
     RuntimeBackgroundTask();
   }
@@ -46,12 +59,15 @@
 bool VelmarisMAJ::LigneDeCommandeSure() {
   const std::string ligne = System::CommandLine();
   if (!IsValidUTF8(ligne)) return false;
+  const std::vector<String> pieces = Split(ligne, "--");
   // The pieces before the first key belong to the program's own path, which
-  // may hold "--" too.
+  // may hold "--" too, even with the text of a key behind it. Past the first
+  // key, a piece that begins no argument was cut from a value, also when it
+  // reads like a key.
   bool bCleVue = false;
-  for (const String& piece : Split(ligne, "--")) {
-    const bool bCle = std::ranges::any_of(
-        kCles, [&](const char* key) { return TextEquals(Left(piece, Len(key) + 1), String(key) + ":"); });
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const bool bCle =
+        std::ranges::any_of(kCles, [&](const char* key) { return PorteCle(pieces, i, key); });
     if (bCleVue && !bCle) return false;
     bCleVue = bCleVue || bCle;
     RuntimeBackgroundTask();
